The frame scan fuzzer accepts results that are plainly wrong. It checks that each recovered fragment lies inside the file and that its counts are plausible. However, fragments may overlap or come back out of order, start in a range that was excluded, or claim more frames than their bytes can hold. Key frames may be out of order, outside the fragment's times, or at an offset where the file has no video frame. The scan's interface promises better on these points. The fuzzer should stop on any such result, so that a scan that returns wrong records without misusing memory is found too.

The loop over the result of ScanForFrames checks mostly bounds. A fragment must have frames, a non-empty range that ends within input.size, and a start_time no later than its end_time, and its counts must nest: no more video frames than frames, and no more key frames than video frames. A key frame must have an offset in the fragment's range and fewer than 1000 milliseconds. These checks catch a scan that runs off the file, but they say little about whether the records describe frames that are really there.

The interface in frame_scan.h promises more. Fragments come in file order, excluded ranges are never taken for frames, key frames are listed earliest first, and each key frame's offset is that of its FrameHeader. Without a key test, a key frame is a frame of type 1. A scanner could break any of these promises while every memory access stays legal, so neither a sanitizer nor the present checks would notice.

Take a file of 200 bytes with an excluded range from 100 to 150, and a returned fragment with data_start 100, data_end 196 and 3 frames. The present conditions all hold if its times and other counts are sane, so the fragment passes. With the new check, data_start 100 is not below range.start 100 and is below range.end 150, so InExcludedRange answers true and the fuzzer traps. The frame count alone would not reveal it: 96 bytes divided by the 32-byte header gives exactly 3.

The second example is a key frame at offset 20 in a fragment that runs from 0 to 40. Today 20 is not below 0 and is below 40, so the offset is accepted, although only 20 bytes remain and a header needs 32. KeyFrameAt compares those 20 bytes with the header size, answers false, and the fuzzer traps. When enough bytes remain, it decodes the header from the input itself and requires a payload size in range, a whole payload before data_end, and the right frame type.

For the decoding I use DecodeFrameHeader, PayloadSizeInRange and IsVideoFrame from frame_stream.h instead of picking bytes out by hand. A second description of the header layout in the fuzzer could drift from the real one. The price is that a mistake in DecodeFrameHeader itself would probably mislead the scan and the check alike, but that function is not what this fuzzer is for. The accepted type depends on the options: with is_key_frame set, any video frame may be a key frame, and without it only kVideoFrameType may.

Some rules I deliberately keep weaker than they could be, because a fuzzer that traps on correct output is worse than one that misses a case. end_time is described as the second after the last frame's, which suggests that key.seconds should be strictly below it. The existing condition allows start_time to equal end_time, though, and a scan may have to limit end_time at the top of the 32-bit range, so I only reject seconds above end_time. For the order of key frames I require strictly rising offsets and seconds that do not fall, and I do not compare milliseconds within one second.

The same caution applies to exclusion. I test the fragment's first header and every key frame's header, not the whole range from data_start to data_end. The interface says that excluded bytes are never taken for frames, but it does not say that a run must end where an excluded range lies between two of its frames. An empty range, where start equals end, contains no offset, so it can never cause a trap.

File order is checked through previous_end, which starts at 0 and takes each fragment's data_end. A fragment that begins exactly at the end of the one before is fine, and that is what a time jump between adjacent frames should produce. The frame count is compared by dividing the length by kFrameHeaderSize, not by multiplying the count, so a nonsensical count cannot overflow its way past the check. The subtraction is safe because the preceding trap already guarantees that data_start is below data_end. That same trap guarantees that data_end is within input.size, which the copy in KeyFrameAt relies on.

The fuzzer is itself the test here, so what matters is that existing inputs keep their meaning: the leading bytes still choose the options and the rest is still the file. A useful seed would hold two adjacent runs separated by a time jump, with several key frames in each, both with and without the key test. A second seed would place an excluded range over the start of a valid frame. Both should finish without a trap if the scan keeps its promises. The comment at the top also needs to name the new demands, since it states what every result must satisfy.

@@ -1,13 +1,16 @@
 // The scan for frames that no trailer lists: the input's first bytes choose
 // the options and how read behaves, the rest is the data file. Every result
-// must lie inside the file and every payload handed to the key test inside
-// what was read.
+// must lie inside the file, in file order and starting outside the excluded
+// range, every key frame at the header of a whole video frame, and every
+// payload handed to the key test inside what was read.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "format/frame_scan.h"
+#include "format/frame_stream.h"
 
 namespace {
 
@@ -43,6 +46,32 @@
   return input;
 }
 
+// Whether offset lies in a range the options exclude.
+bool InExcludedRange(const quodex::ScanOptions& options, uint64_t offset) {
+  return std::any_of(options.excluded.begin(), options.excluded.end(),
+                     [offset](const quodex::ByteRange& range) {
+                       return offset >= range.start && offset < range.end;
+                     });
+}
+
+// Whether the file holds a possible key frame's header at offset and the whole
+// frame ends by end, which must lie inside the file.
+bool KeyFrameAt(const Input& input, uint64_t offset, uint64_t end) {
+  std::array<uint8_t, quodex::kFrameHeaderSize> bytes{};
+  if (offset > end || end - offset < bytes.size()) {
+    return false;
+  }
+  std::memcpy(bytes.data(), input.file + offset, bytes.size());
+  const quodex::FrameHeader header = quodex::DecodeFrameHeader(bytes);
+  if (!quodex::PayloadSizeInRange(header) ||
+      static_cast<uint64_t>(header.payloadSize) > end - offset - bytes.size()) {
+    return false;
+  }
+  // Without a key test only type 1 counts; with one, any video frame may.
+  return input.options.is_key_frame ? quodex::IsVideoFrame(header)
+                                    : header.frameType == quodex::kVideoFrameType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +98,7 @@
     std::memcpy(out.data(), input.file + offset, count);
     return count;
   };
+  uint64_t previous_end = 0;
   for (const quodex::RecoveredFragment& fragment : quodex::ScanForFrames(read, input.options)) {
     const bool inside = fragment.frames > 0 && fragment.data_start < fragment.data_end &&
                         fragment.data_end <= input.size && fragment.start_time <= fragment.end_time;
@@ -76,11 +106,29 @@
         fragment.key_frames.size() > fragment.video_frames) {
       __builtin_trap();
     }
+    // In file order, not starting in an excluded range, room for every header.
+    if (fragment.data_start < previous_end ||
+        InExcludedRange(input.options, fragment.data_start) ||
+        fragment.frames > (fragment.data_end - fragment.data_start) / quodex::kFrameHeaderSize) {
+      __builtin_trap();
+    }
+    previous_end = fragment.data_end;
+    const quodex::RecoveredKeyFrame* previous_key = nullptr;
     for (const quodex::RecoveredKeyFrame& key : fragment.key_frames) {
       if (key.offset < fragment.data_start || key.offset >= fragment.data_end ||
           key.milliseconds >= 1000) {
         __builtin_trap();
       }
+      if (key.seconds < fragment.start_time || key.seconds > fragment.end_time ||
+          InExcludedRange(input.options, key.offset) ||
+          !KeyFrameAt(input, key.offset, fragment.data_end)) {
+        __builtin_trap();
+      }
+      if (previous_key != nullptr &&
+          (key.offset <= previous_key->offset || key.seconds < previous_key->seconds)) {
+        __builtin_trap();
+      }
+      previous_key = &key;
     }
   }
   return 0;
